Text that is too long for the file format produces a damaged workbook today. A name of more than 255 UTF-16 units, or a shared string of more than 65,535, gets a length that wraps around while all its characters are still written, so whatever follows is misread. Please shorten such text instead. Names should stop at 255 units. Cell text should stop at 32,767 units, the most a cell can hold, and end in three dots so that people notice the loss. Surrogate pairs must stay whole, and text within the limits must be written exactly as it is now.

Both string writers here trust their input to fit its length field. putShortString() writes quint8(text.size()) and then hands all of text.size() to putChars(). putSst() takes count straight from strings[i].size(), writes quint16(count), and then loops until all count units are out. In both places the cast silently drops the high bits, while the characters are written in full. The length and the data therefore disagree as soon as the text outgrows the field.

A shared string of 70,000 letters x shows the effect. The cast gives 70,000 minus 65,536, so the stored length is 4,464, but 70,000 characters follow. A reader takes the first 4,464 as the string and tries to interpret the next x characters as the length and flags of the following entry. From there on the table makes no sense, so one long cell can spoil every string after it. A name of 300 letters behaves the same way on a smaller scale: the length byte becomes 44 and 256 characters are left over.

The format has no way to store a longer name or cell string, so the real choice is between refusing the text and shortening it. Neither writer returns a status, and an assertion would do nothing for a release build. Losing the tail of one very long text is also much better than losing the workbook. I therefore shorten, and I do it here, because this is where the lengths are written and where the limits of the fields are known.

For names the limit is 255, which is simply the largest value the length byte can hold. For cells I choose 32,767 and not 65,535. The 16-bit field could count up to the larger number, but 32,767 is the established limit for text in a cell, and a reader is entitled to reject more. This has one consequence that I want to state openly: a string of, say, 40,000 units is written whole today with a correct length, and it will now be shortened as well. That is intended, since a cell cannot hold it.

Shortened cell text ends in three dots. Without a mark, somebody who opens the workbook has no hint that the text once went on. The dots count towards the limit, so cellText() keeps at most 32,764 units of the text and then adds them. I use three full stops and not the single ellipsis character, because the latter lies above 0xFF and would make fitsInBytes() fail. Text that is otherwise stored with one byte per character would then need two.

Names get no dots. A name identifies something: a font name is probably looked up by the reader, and added dots would make it a different name, not a visibly incomplete one. Plain shortening is the least surprising result. In practice the program passes short names, namely the default font name and "Sheet" followed by a number, so this path mainly makes the function safe for whatever names come later.

The cut must not fall inside a surrogate pair, because half a pair is not a valid character. The loop in putSst() already has this rule for breaks between records: if the last unit that fits is a high surrogate and more units follow, it takes one less. I need the same decision in two further places, so I move it into a helper, unitsThatFit(), which gets the characters, their count and a limit. Having three copies of such an off-by-one rule would invite them to drift apart.

The loop must keep its behaviour exactly. Today take is the smaller of the room in the record and count - done, and it drops by one only if it is above zero, units remain after it, and the last one is a high surrogate. The helper returns count when everything fits, which matches the case where nothing remains. Otherwise it starts from limit and applies the same surrogate test, guarded by limit > 0. A full record still gives a take of 0, so the branch that starts a CONTINUE record runs as before.

Take a name made of 254 letters a followed by one emoji, which is 256 units long. Today the length byte becomes 0. With the new lines the limit is 255, and the unit at index 254 is a high surrogate, so the helper returns 254 and the name is the letters alone. The encoding is then chosen from the units that are kept, so this name is stored in compressed form, although the full text would have needed UTF-16.

The same order matters in putSst(). The text has to be shortened before compressed, unitSize and count are worked out, because all the later steps depend on them. I therefore call cellText() at the top of the loop body and keep its result in a local QString, which also keeps the chars pointer valid for that iteration. For text within the limit the function returns the string itself, which is only a shared reference, so ordinary tables pay no copying of characters.

The number and order of the table entries do not change. This matters because cells probably refer to strings by their index. Two long texts that differ only after the cut will become equal entries, which is harmless: each cell still finds its own index. Removing such duplicates here would shift the indexes, so I leave them alone.

Tests should pin down the boundaries. A cell text of 32,767 units must come out unchanged and without dots, while one of 32,768 must be stored with length 32,767 and end in three dots. A pair that straddles the cut must vanish as a whole, giving a length of 32,766. It is also worth placing a normal string after a 70,000-unit one and checking that it reads back correctly. For names, 255 and 256 units are the interesting lengths, together with the emoji case above.

@@ -48,6 +48,16 @@
 
 namespace {
 
+// The most UTF-16 units in a sheet or font name, whose length is stored in one byte.
+constexpr qsizetype kMaxShortString = 255;
+
+// The most UTF-16 units of text in a cell. The 16-bit length in the shared string table could
+// count more, but readers need not accept it.
+constexpr qsizetype kMaxCellText = 32767;
+
+// Cell text that had to be cut ends in this many dots, which count towards kMaxCellText.
+constexpr qsizetype kCutMarkDots = 3;
+
 // BIFF8 stores a string as 8-bit "compressed" characters when every UTF-16 unit fits in a
 // byte, otherwise as UTF-16LE.
 bool fitsInBytes(const QChar* chars, qsizetype count)
@@ -67,6 +77,28 @@
         out.resize(at + 2 * count);
         qToLittleEndian<quint16>(chars, count, out.data() + at);
     }
+}
+
+// Returns how many of the `count` UTF-16 units at `chars` to take so that they fit in `limit`.
+// Breaks between characters, never inside a surrogate pair.
+qsizetype unitsThatFit(const QChar* chars, qsizetype count, qsizetype limit)
+{
+    if (count <= limit)
+        return count;
+    const bool splitsPair = limit > 0 && chars[limit - 1].isHighSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+// Returns the text as the shared string table stores it. Text that is too long for a cell is
+// cut and ends in dots, so that people who open the file can tell that some of it is missing.
+QString cellText(const QString& text)
+{
+    if (text.size() <= kMaxCellText)
+        return text;
+    // The dots are plain ones: an ellipsis character would rule out compressed storage.
+    const qsizetype kept =
+        unitsThatFit(text.constData(), text.size(), kMaxCellText - kCutMarkDots);
+    return text.left(kept) + QString(kCutMarkDots, QLatin1Char('.'));
 }
 
 struct SstBucket {
@@ -90,8 +122,10 @@
     };
 
     for (qsizetype i = 0; i < strings.size(); ++i) {
-        const QChar* chars = strings[i].constData();
-        const qsizetype count = strings[i].size();
+        // Cut first: the encoding and the record breaks depend on what is really written.
+        const QString text = cellText(strings[i]);
+        const QChar* chars = text.constData();
+        const qsizetype count = text.size();
         const bool compressed = fitsInBytes(chars, count);
         const int unitSize = compressed ? 1 : 2;
 
@@ -101,14 +135,12 @@
             continueRecord();
         if (i % bucketSize == 0)
             buckets.push_back({quint32(out.size()), quint16(out.size() - recordStart)});
-        put16(out, quint16(count));
+        put16(out, quint16(count)); // fits, as cellText() limits it
         put8(out, compressed ? 0 : 1);
 
         for (qsizetype done = 0; done < count;) {
-            qsizetype take = std::min((kMaxRecordData - used()) / unitSize, count - done);
-            // Break between characters, never inside a surrogate pair.
-            if (take > 0 && done + take < count && chars[done + take - 1].isHighSurrogate())
-                --take;
+            const qsizetype room = (kMaxRecordData - used()) / unitSize;
+            const qsizetype take = unitsThatFit(chars + done, count - done, room);
             if (take == 0) {
                 // The rest goes on in a CONTINUE record, which restarts with the flags byte.
                 continueRecord();
@@ -127,10 +159,13 @@
 
 void putShortString(QByteArray& out, QStringView text)
 {
-    const bool compressed = fitsInBytes(text.data(), text.size());
-    put8(out, quint8(text.size()));
+    // A longer name is cut without dots, which would only turn it into a different name.
+    const QChar* chars = text.data();
+    const qsizetype count = unitsThatFit(chars, text.size(), kMaxShortString);
+    const bool compressed = fitsInBytes(chars, count);
+    put8(out, quint8(count));
     put8(out, compressed ? 0 : 1);
-    putChars(out, text.data(), text.size(), compressed);
+    putChars(out, chars, count, compressed);
 }
 
 void putSharedStrings(QByteArray& out, const QStringList& strings, quint32 totalRefs)
